In the filter code, each search criterion of the Log select repeats by hand the same steps: test the text for emptiness, append the condition, append its values. The placeholders match their values only because every block keeps those two appends together. The padding of a typed bank code and of a typed day is also one expression written out twice. Please have the rule for using a criterion, and the padding, each stated in one place, so that a new criterion cannot get its values out of step. The select, the bound values and the field texts must stay exactly as they are.

`selecao_filtro_log` builds the Where clause from six blocks of the same shape. Each one asks whether its text is empty, appends a condition to `condicoes` and then appends to `s.Valores` the values for that condition's placeholders. Only the condition text, and what is bound to it, differ from block to block. The binding is positional, so the order of `s.Valores` has to follow the order of the question marks. Today a comment in the date block states that rule, and each of the six blocks has to obey it separately.

The checks that run when a field loses focus hold a smaller repetition. The bank code and the short form of a date both take `Val` of the text, print it without decimals and pass it through `Format` with a mask of zeros. The two expressions differ only in the mask, "000" for the bank and "00" for the day, and in the `sessao.MesAno` appended to the day.

For the select I want a local lambda, `exige`, which takes the criterion's text, its condition and the list of its values. It returns at once when the text is empty; otherwise it appends the condition and the values in one step. A lambda suits this better than a function at namespace level, because it works on the two locals `condicoes` and `s`, which a free function would need as extra parameters in every call. A table of criteria walked by a loop is another option, but the ranges bind two values and the comment binds three, so each entry would carry a list anyway and the loop would add a layer for only six entries.

The padding needs no state from the screen, so it becomes a small function, `com_zeros`, beside the LIKE helper. It takes the text and the mask. The bank check still calls it after the test for a zero code, and the date check still calls it only for texts shorter than three characters, so neither condition moves.

Some example values show that the results hold. With the bank "237" alone, the present blocks give the condition "(Banco = ?)" and the single value "237", and `exige` appends the same pair. With a first date of "01/03/24" and no last date, the present code binds "01/03/24" twice under the BETWEEN condition; the new call builds the same two values, because the choice between `DataFim` and `DataIni` is kept inside the list. In the fields, "7" as a bank code still becomes "007", and "5" as a date still becomes "05" followed by `sessao.MesAno`.

Two edge cases deserve care. A last date or last amount without a first one is not a criterion today, since only `DataIni` and `ValorIni` are tested. I therefore pass those two as the deciding texts, and a lone `DataFim` still adds nothing. The other case is that arguments are evaluated before the lambda looks at the criterion, so `contem` now runs even for an empty comment. It then merely builds "%%", which is discarded because `exige` returns first, so no condition or value comes of it.

The value lists also need a check on types. Appending one `QVariantList` to another with `<<` adds its elements rather than nesting the list as a single value, because the overload for a list of the same type is an exact match. The braces around one or more `QString` values build a `QVariantList` of that many elements. The three comment patterns therefore remain three separate bound values, as its three placeholders require.

The calls keep the present order: bank, payee, city, dates, amounts, comment. `MontaFiltroLog` is called with combinations of these criteria by the benchmarks and by the report tests, and none of those calls has to change. A useful test would pin `Sql` and `Valores` together for all criteria at once, for a range with only its first end, for one with only its last end, and for no criteria at all, where the select must stay "Select * From Log".

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The number typed, filled with zeros up to the mask's digits: "7" under "000" gives "007".
+QString com_zeros(const QString &texto, const QString &mascara) {
+    return Format(QString::number(Val(texto), 'f', 0), mascara);
+}
+
 // A LIKE pattern that finds the text anywhere, its own "%", "_" and "\" taken as they are.
 QString contem(const QString &texto) {
     QString t = texto;
@@ -35,35 +40,27 @@
                               const QString &Comentario) {
     QStringList condicoes;
     SelecaoLog s;
-    if (!Banco.isEmpty()) {
-        condicoes << "(Banco = ?)";
-        s.Valores << Banco;
-    }
-    if (!Favorecido.isEmpty()) {
-        // COLLATE NOCASE ignores letter case, but the whole text must still equal the field.
-        condicoes << "(Favor = ? COLLATE NOCASE)";
-        s.Valores << Favorecido;
-    }
-    if (!Cidade.isEmpty()) {
-        condicoes << "(Local = ? COLLATE NOCASE)";
-        s.Valores << Cidade;
-    }
-    if (!DataIni.isEmpty()) {
-        // Each condition appends its values right after its text, so the placeholders and Valores
-        // stay in the same order.
-        condicoes << "(CVDate(Data) BETWEEN CVDate(?) AND CVDate(?))";
-        s.Valores << DataIni << (DataFim.isEmpty() ? DataIni : DataFim);
-    }
-    if (!ValorIni.isEmpty()) {
-        condicoes << "(CDBL(V_CH) BETWEEN CDBL(?) AND CDBL(?))";
-        s.Valores << ValorIni << (ValorFim.isEmpty() ? ValorIni : ValorFim);
-    }
-    if (!Comentario.isEmpty()) {
-        condicoes << "(Comentario LIKE ? ESCAPE '\\' OR Comentario1 LIKE ? ESCAPE '\\' OR "
-                     "Comentario2 LIKE ? ESCAPE '\\')";
-        const QString padrao = contem(Comentario);
-        s.Valores << padrao << padrao << padrao;
-    }
+    // An empty text is a criterion not used. Any other appends its condition and its values in
+    // one step, so the placeholders and Valores stay in the same order.
+    const auto exige = [&](const QString &criterio, const QString &condicao,
+                           const QVariantList &valores) {
+        if (criterio.isEmpty()) return;
+        condicoes << condicao;
+        s.Valores << valores;
+    };
+    exige(Banco, "(Banco = ?)", {Banco});
+    // COLLATE NOCASE ignores letter case, but the whole text must still equal the field.
+    exige(Favorecido, "(Favor = ? COLLATE NOCASE)", {Favorecido});
+    exige(Cidade, "(Local = ? COLLATE NOCASE)", {Cidade});
+    exige(DataIni, "(CVDate(Data) BETWEEN CVDate(?) AND CVDate(?))",
+          {DataIni, DataFim.isEmpty() ? DataIni : DataFim});
+    exige(ValorIni, "(CDBL(V_CH) BETWEEN CDBL(?) AND CDBL(?))",
+          {ValorIni, ValorFim.isEmpty() ? ValorIni : ValorFim});
+    const QString padrao = contem(Comentario);
+    exige(Comentario,
+          "(Comentario LIKE ? ESCAPE '\\' OR Comentario1 LIKE ? ESCAPE '\\' OR "
+          "Comentario2 LIKE ? ESCAPE '\\')",
+          {padrao, padrao, padrao});
     s.Sql = "Select * From Log";
     // With no criteria given, the select reads every Log row.
     if (!condicoes.isEmpty()) s.Sql += " Where " + condicoes.join(" And ");
@@ -139,7 +136,7 @@
         }
         // The code is padded to three digits, so "7" becomes "007", the form passed to
         // ExisteCodigo and NomeBanco.
-        texto = Format(QString::number(Val(texto), 'f', 0), "000");
+        texto = com_zeros(texto, "000");
         Text1[0].Text = texto;
         if (ExisteCodigo(sessao, texto, TabBancos) == 0) {
             // A bank table that could not be read says nothing of the code typed.
@@ -155,7 +152,7 @@
         // One or two characters are taken as a day: "5" becomes "05" followed by MesAno of the
         // session.
         if (texto.size() < 3)
-            texto = Format(QString::number(Val(texto), 'f', 0), "00") + sessao.MesAno;
+            texto = com_zeros(texto, "00") + sessao.MesAno;
         // Six digits: "1/1/26" has six characters too, and the mask would show it as
         // "1//1//26", a date that finds nothing.
         static const QRegularExpression ddmmaa(QStringLiteral("^[0-9]{6}$"));
